The test for the descriptor limit can give the wrong verdict and can leave the test process altered. It waits for the library's log to say why connections were closed, but a message that arrives after the first look is never found, so a correct library can fail the test. If lowering the limit fails, stderr stays redirected and the temporary file stays behind. A skip for too few descriptors leaves a tunnel session running.

The wait should notice a late message, and both early exits should clean up those leftovers. When the message is missing, the failure should show what was logged.

The main fault is in the wait that sets `said`. The predicate calls `logged.open(QIODevice::ReadOnly)` and then searches the result of `readAll()`, and `test::waitUntil` runs that predicate repeatedly. The `QFile` object, however, is created once outside the lambda and is never closed. `QFile::open` returns false on a file that is already open, so the `&&` stops there on every look after a successful first one. The loop looks like polling but reads the file once.

Suppose the log is still empty at the first look and the library writes its line containing "reach the limit the descriptors allow" 5 ms later. Under the present lines the first look opens the file, reads an empty text and gives false. The second look finds the file already open and gives false without reading, and so does each one after it. `waitUntil` has a default limit of 30000 ms, so the test spends that time and then fails on `EXPECT_TRUE(said)`, although the message is in the file.

This usually stays hidden, probably because the exchange of "1st" on the first connection comes before the wait and gives the library time to log. That exchange is not a guarantee, though. It shows that the first connection is served, while the message concerns connections past the limit, and nothing in these lines orders the two. A wait that only works when the answer is already there is no protection on a loaded machine, which is where it is needed.

The smallest repair is to close the file in the lambda or to seek back to the start. That would cure the polling but leave the second weakness, which is how stderr is handled. The test copies descriptor 2 into `savedErr`, points descriptor 2 at the temporary file, and then asserts that `setrlimit` succeeded. A failing `ASSERT_EQ` returns from the test body at once, so the lines further down that put stderr back, close both descriptors and unlink the file do not run.

After such a return, whatever the process writes to stderr goes into a file in `/tmp` that nobody reads. The case is rare, because the test has already required a soft limit of at least 2048 and lowering that to 384 is normally allowed. Still, when it does happen, it hides the diagnostics of whatever runs next in the same process. The redirection, the saved descriptor and the file belong together, so I tie them to one scope with a small class, `CapturedStderr`, whose destructor undoes the redirection. The polling then becomes a method of the same object.

The constructor creates the file with `mkstemp`, unlinks its name straight away and keeps the descriptor. On Linux the contents remain readable through that descriptor, so there is no file to remove later, even if the process dies during the test. `active()` tells the test whether the redirection took hold, because a constructor cannot carry an `ASSERT`. The present code does not check `dup(2)` or `dup2` at all. With the class, a failure of either one makes `active()` false, and the test stops there with a clear reason.

Reading the log needs some care. Descriptor 2 and the file's own descriptor come from one `dup2`, so they share a file position, and that position sits at the end of whatever was last written. A plain `read` would therefore start behind the text, and seeking back would make the library's next write overwrite the beginning. `text()` uses `pread` with an explicit offset, which neither depends on the shared position nor moves it. It begins at offset 0 on every call, so each look sees everything written so far. In the example above, the second look returns the whole text and the wait ends with true.

Another benefit is that reading opens no further descriptor. The wait runs while the soft limit is 384 and the test holds up to 96 client ends of its own, so it is better for the check not to consume the resource it is measuring. Rereading the whole file each time is cheap for a log of this size, and it avoids a message being split between two partial reads.

The normal path still has to put stderr back before the expectations, as the comment there demands, so waiting for the destructor would be too late. `restore()` does it explicitly, and clearing `saved_` makes the later call from the destructor harmless. The file's descriptor stays open until the end of the scope, which lets `EXPECT_TRUE(said)` print `captured.text()` on failure. Without that, the library's own words would be swallowed by the capture exactly when someone needs them.

I do not add a matching guard for the descriptor limit. If `setrlimit` fails, the limit has not changed and there is nothing to undo. If it succeeds, no assertion stands between that point and the call that puts `saved` back. A second class would add lines without closing a path that these assertions can take.

The third weakness is the order at the top of the test. The session starts first, and only then is the soft limit compared with 2048. With a soft limit of 1024, the present lines start a tunnel, assert a valid port and then skip, so `lib().stop(port)` at the end is never reached and the listener stays open. Moving the limit check ahead of `startWith` gives the same skip with the same text, and no session exists at that point. With a soft limit of 4096 both orders go on to the 300 connections as before.

The test remains its own proof here, since it covers the library and these are its tools. The searched phrase, the count of 96 connections, the figure 384 and the three expectations keep their meaning, so nothing is accepted that is refused today except a message logged after the first look. What changes is that `said` now reflects the log over the whole wait. A deliberately delayed log line would be the direct way to pin this down, but the library offers no such control in its exported functions, and I do not want to invent one for it.

@@ -420,14 +420,60 @@
 // covers its sockets as well as the test's own.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
 
+// Points descriptor 2, where the library's log goes, at a temporary file until restore() or the
+// end of the scope, so a test that returns early does not leave stderr redirected.
+class CapturedStderr {
+ public:
+  CapturedStderr() {
+    char path[] = "/tmp/cdl-remote-limit-XXXXXX";
+    log_ = mkstemp(path);
+    if (log_ < 0) return;
+    // The descriptor is enough to read the file, so its name can go at once.
+    unlink(path);
+    saved_ = dup(2);
+    if (saved_ >= 0 && dup2(log_, 2) < 0) restore();
+  }
+  ~CapturedStderr() {
+    restore();
+    if (log_ >= 0) close(log_);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // A constructor cannot carry an ASSERT, so the test checks this.
+  bool active() const { return saved_ >= 0; }
+  // Puts the real stderr back; the text stays readable. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  // Everything logged so far. Descriptor 2 shares its file position with log_, and pread neither
+  // uses nor moves that position.
+  std::string text() const {
+    std::string all;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(log_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int log_ = -1;
+  int saved_ = -1;
+};
+
 // More than 256 connections at once are served; past what the descriptors allow, a new one is
 // closed at once and the log says why.
 TEST_F(RemoteTunnel, ConnectionsAreBoundedByTheDescriptorsAndTheLimitIsLogged) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Checked before the session starts, so that a skip leaves none running.
+  if (saved.rlim_cur < 2048) GTEST_SKIP() << "too few descriptors for 300 connections";
   const int port = lib().startWith(request(outbound()));
   ASSERT_GE(port, 1);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  if (saved.rlim_cur < 2048) GTEST_SKIP() << "too few descriptors for 300 connections";
   const int baseline = openDescriptors();
   std::vector<int> open;
   for (int i = 0; i < 300; ++i) {
@@ -453,13 +499,8 @@
   ASSERT_LE(openDescriptors(), baseline + 8);
 
   // 384 descriptors leave room for 64 connections, beyond the 256 the host keeps for itself.
-  char logPath[] = "/tmp/cdl-remote-limit-XXXXXX";
-  const int log = mkstemp(logPath);
-  ASSERT_GE(log, 0);
-  // The library's log goes to descriptor 2, which is pointed at the temporary file for a while.
-  // The copy made here is what puts the real stderr back later.
-  const int savedErr = dup(2);
-  dup2(log, 2);
+  CapturedStderr captured;
+  ASSERT_TRUE(captured.active());
   rlimit lowered = saved;
   // Only the soft limit changes, so it can be raised again without privilege. (384 - 256) / 2
   // gives the 64 connections, two descriptors each. The test's own 96 client ends count against
@@ -470,10 +511,9 @@
   // the log says why.
   for (int i = 0; i < 96; ++i) open.push_back(connectLoopback(port));
   const bool fits = sendAll(open.front(), "1st") && readUpTo(open.front(), 3) == "1st";
-  QFile logged(QString::fromLatin1(logPath));
+  // Each look reads the whole log again, so a message written after the first look is found too.
   const bool said = test::waitUntil([&] {
-    return logged.open(QIODevice::ReadOnly) &&
-           logged.readAll().contains("reach the limit the descriptors allow");
+    return captured.text().find("reach the limit the descriptors allow") != std::string::npos;
   });
   // Ended by the library, not by the test: end of stream (or a reset) at once.
   int closedAtOnce = 0;
@@ -496,13 +536,11 @@
   // The limit and stderr are restored before the expectations are checked. Until then a failure
   // message would end up in the temporary file, which is why the findings were kept in variables.
   setrlimit(RLIMIT_NOFILE, &saved);
-  dup2(savedErr, 2);
-  close(savedErr);
+  captured.restore();
   EXPECT_TRUE(fits);
-  EXPECT_TRUE(said);
+  // The capture kept the library's log off the real stderr, so a failure shows it here.
+  EXPECT_TRUE(said) << captured.text();
   EXPECT_GT(closedAtOnce, 0);
-  close(log);
-  unlink(logPath);
   for (const int fd : open)
     if (fd >= 0) close(fd);
   lib().stop(port);
